Some audio intake tests claim more than they check. GoesOnAfterAFailingFrame says the third frame is still sent after the second fails, but it only counts calls on a block of identical bytes, so resending the second frame would pass. LooksAtNeitherChannelNorPlaybackNorMask reads the video record of channel 0 without ever sending sound on that channel. SkipsTheHeader would accept a frame that is too short. The test for null data does not show that the missing data is what stops the frame. Make these tests fail when the behaviour they describe is broken. The library stays as it is.

The weakest of these tests is GoesOnAfterAFailingFrame. Its block is a vector of 4 + 3 * 320 bytes, all zero, and the second MI_AO_SendFrame call is scripted to return 0xA005000F. Afterwards the test expects three calls and one printed failure. Its comment says that the third frame is still sent, but nothing ties the third call to the third frame, because all three frames hold the same zeros.

Suppose the library answered the failure by sending the second frame again and then stopped. The calls would carry frames one, two and two. The count is 3, the message is printed once, and the present test passes although the third frame is lost. That contradicts what mi_ao.h says about a failed send: the block is lost and the next one is sent. With distinguishable contents, the third call would hold the bytes from offset 324 where those from offset 644 are expected, and the test would fail.

LooksAtNeitherChannelNorPlaybackNorMask has a different gap. It sends on channels 99 and UINT32_MAX and then expects major_stream[0].width to be 0. If audio wrongly stored the frame's width in the record of its own channel, neither send would point at record 0, so the check would probably still hold. Sending on channel 0 as well closes this: frame_of gives every record a width of 1280, so the faulty store would turn the expected 0 into 1280. Channel 0 also suits the mask, because cur_display_chnn is 0 here and bit 0 stands for that very channel, whereas live.h gives bits only to the first few channels. The two odd channel numbers stay, and the expected number of calls rises from 2 to 3.

SkipsTheHeader already compares contents, but it uses std::equal over the range of the sent frame. That range sets how much is compared. If the first call handed over only 100 bytes, the test would compare those 100 with the block from offset 4 and be satisfied; an empty frame would pass too. Comparing whole vectors of 320 bytes checks the length together with the contents, and a mismatch makes GoogleTest print the bytes instead of a bare false.

Two tests now need the same comparison, so I want one helper that builds a recognisable block and one that compares what the calls received with that block. I considered copying the two std::equal lines into the failing-frame test, but this would copy the length weakness as well. Another option is a filler on the script that looks at the frame record, but platform.bytes_sent already gives the bytes handed to the calls in order, including those of a call that is scripted to fail, as its description reads. The comparison needs nothing more than that.

The fill pattern deserves some care. Byte i holding i mod 256 works for two or three frames, but 320 times 4 is 1280, which is a multiple of 256, so the fifth frame would equal the first. A helper that takes a number of frames should not hide such a trap. With i mod 251 the start of each frame moves by 69 within the cycle, and because 251 is prime, the starting value does not repeat within 251 frames. For three frames the first bytes are 4, 73 and 142. Neither std::iota nor std::equal is needed after that, so their two headers can go.

SendsNothingOfABlockWithoutBytes expects no call when data is null and length is 324. By itself that result would also appear if the record were refused for some unrelated reason. Sending the same record again with its data put back, and expecting exactly one call, shows that the null pointer made the difference. I leave the result of the null send unasserted, as it is today: live.h promises -1 for null, but it does not say whether this means the record or its data, and this test is about what reaches the loudspeaker.

The comparing helper uses ASSERT_EQ on the number of frames before it indexes the recording, so a missing frame gives a clean failure and no access beyond the vector. That assertion only leaves the helper, which is harmless because nothing after it in either test depends on the recording's size. A SCOPED_TRACE with the frame's index tells which frame differs. I compute the expected range from bytes.data() with size_t offsets, which avoids mixing signed iterator offsets with unsigned arithmetic.

The existing expectations on results, on the three calls and on the printed failure stay in the failing-frame test, because they cover things that the contents do not. All the new expectations follow from what the headers and the present checks already say about sound, so they should hold with the library as it stands. The one assumption to confirm by running the tests is that the recording keeps the bytes of the refused second call, as its description says.

@@ -1,7 +1,4 @@
 /* Audio blocks through ext_send_stream: a 4-byte header, then frames of 320 bytes. */
-#include <algorithm>
-#include <numeric>
-
 #include "view_frame.h"
 
 using namespace view_test;
@@ -14,6 +11,27 @@
 {
     FrameInfo frame = frame_of(FRAME_MEDIA_AUDIO, channel, bytes);
     return ext_send_stream(&frame, 0, 0, 0);
+}
+
+/** A header and that many frames. Byte i holds i mod 251, so that no two of 251 frames are alike. */
+std::vector<uint8_t> numbered_block(size_t frames)
+{
+    std::vector<uint8_t> bytes(4 + frames * 320);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+/** Call n, from 0, was handed the 320 bytes from 4 + 320 n on, and there were `frames` calls. */
+void expect_frames_in_order(const std::vector<uint8_t> &bytes, size_t frames)
+{
+    auto sent = platform.bytes_sent("MI_AO_SendFrame");
+    ASSERT_EQ(sent.size(), frames);
+    for (size_t n = 0; n < frames; ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t *first = bytes.data() + 4 + n * 320;
+        EXPECT_EQ(sent[n], std::vector<uint8_t>(first, first + 320));
+    }
 }
 
 struct BlockRow {
@@ -41,24 +59,21 @@
 
 TEST(AudioIntake, SkipsTheHeader)
 {
-    std::vector<uint8_t> bytes(644);
-    // Byte i holds i mod 256, so each frame can be matched to its place: the first starts at 4,
-    // the second at 324.
-    std::iota(bytes.begin(), bytes.end(), 0);
+    // 644 bytes: the first frame starts at 4, the second at 324.
+    std::vector<uint8_t> bytes = numbered_block(2);
     ASSERT_EQ(send_audio(bytes), 0);
-    auto sent = platform.bytes_sent("MI_AO_SendFrame");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(std::equal(sent[0].begin(), sent[0].end(), bytes.begin() + 4));
-    EXPECT_TRUE(std::equal(sent[1].begin(), sent[1].end(), bytes.begin() + 324));
+    expect_frames_in_order(bytes, 2);
 }
 
 TEST(AudioIntake, GoesOnAfterAFailingFrame)
 {
-    std::vector<uint8_t> bytes(4 + 3 * 320);
+    std::vector<uint8_t> bytes = numbered_block(3);
     // Only the second frame fails; the third is still sent and the failure is printed once.
     platform.script("MI_AO_SendFrame").nth(2).returns(0xA005000F);
     EXPECT_EQ(send_audio(bytes), 0);
     EXPECT_EQ(platform.count("MI_AO_SendFrame"), 3u);
+    // The count alone would also fit a second try of the second frame in place of the third.
+    expect_frames_in_order(bytes, 3);
     EXPECT_EQ(recording::times_printed("MI_AO_SendFrame fail=0xa005000f"), 1u);
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "MI_AO_SendFrame fail=0xa005000f");
 }
@@ -68,10 +83,12 @@
     cur_display_chnn = 0;
     playback_status = 1;
     std::vector<uint8_t> bytes(324);
+    // Channel 0 has a bit in the mask, and it is cleared; the others have none.
+    EXPECT_EQ(send_audio(bytes, 0), 0);
     EXPECT_EQ(send_audio(bytes, 99), 0);
     EXPECT_EQ(send_audio(bytes, UINT32_MAX), 0);
-    EXPECT_EQ(platform.count("MI_AO_SendFrame"), 2u);
-    // Audio leaves the video stream record untouched.
+    EXPECT_EQ(platform.count("MI_AO_SendFrame"), 3u);
+    // Audio leaves the video stream record of its channel untouched; the frame's width is 1280.
     EXPECT_EQ(major_stream[0].width, 0u);
 }
 
@@ -83,6 +100,10 @@
     frame.data = nullptr;
     ext_send_stream(&frame, 0, 0, 0);
     EXPECT_EQ(platform.count("MI_AO_SendFrame"), 0u);
+    // The same record with its data is sent: nothing else held it back.
+    frame.data = bytes.data();
+    EXPECT_EQ(ext_send_stream(&frame, 0, 0, 0), 0);
+    EXPECT_EQ(platform.count("MI_AO_SendFrame"), 1u);
 }
 
 } // namespace
